When the settings password file has lost part of its hash, for example after a partial copy, the check sometimes answers that the typed password is wrong instead of that the file is damaged. Which answer comes depends on where the hash was cut. An operator told "wrong password" keeps retyping a correct password, when the only remedy is to set it again. If a stored hash fails verification and its salt or output is not as long as in the hashes we write, the verdict should be that the file is damaged. Passwords accepted today must stay accepted.

`Check` has three verdicts, and the difference between `Refused` and `FileDamaged` matters to the person at the device. `Refused` means that they should type again. `FileDamaged` means that no typing helps until the password is set again. The settings screen's check switches on this verdict, so a wrong one sends the operator the wrong way.

The decision is made at the end of `Check`. When `crypto_pwhash_str_verify` fails, the code asks `IsUsableHash`, which calls `crypto_pwhash_str_needs_rehash` and treats anything other than -1 as a usable hash. The comment there says that only a hash libsodium can parse tells a wrong password from a damaged hash. That is the cause of the problem: being parseable is weaker than being complete.

The salt and the output of a hash string are Base64 without padding. Base64 that is cut after a whole group of four characters is still valid Base64; it just stands for fewer bytes. libsodium reads the lengths from the string itself and accepts an output shorter than the one it writes, down to a minimum. So a string that lost its tail can parse cleanly and yet match no password, the right one included.

Take a file holding `$argon2id$v=19$m=65536,t=2,p=1$`, a salt of 22 characters, a `$` and an output of 43 characters, which is the form `crypto_pwhash_str` produces for 16 bytes of salt and 32 bytes of output. Suppose the last three characters are lost, so 40 remain, which decode to 30 bytes. Under the present lines `CostsNoMoreThanOurs` passes, the verification fails for the correct password, `IsUsableHash` gives true, and the verdict is `Refused`. With the length taken into account, an output of 40 characters is not 43, and the verdict is `FileDamaged`.

Now suppose only two characters are lost, so 41 remain. No whole number of bytes encodes to 41 characters, so libsodium cannot parse the string and the present verdict is already `FileDamaged`. It stays so. Two cuts that differ by one character therefore get opposite answers today, and that inconsistency is what I want to remove.

To judge the lengths I need the salt and the output as separate fields, and the present code never isolates them. `CostsNoMoreThanOurs` strips the prefix, takes the text up to the next `$` as parameters, and drops the rest. `HashParameter` then searches that text once for each name. I could add a second scan for the last two fields, but then two functions would each hold their own idea of the format. I prefer to split the string once into a `HashParts` value and let both the cost test and the length test read from it.

`SplitHash` walks the string from the front with two small helpers, `TakeText` for fixed text and `TakeNumber` for a decimal number. It expects `m=`, `t=` and `p=` in that order, whereas `HashParameter` finds them in any order. This should not shut out a working file, because libsodium writes and reads the parameters in exactly that order. A string such as `$argon2id$v=19$t=2,m=65536,p=1$...` passes the present cost test, then fails both the verification and the parse, and ends as `FileDamaged`. With the ordered walk it gets the same verdict without the cost of a verification.

The cost limits themselves keep their meaning. The memory must be above 0 and at most `crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024`, the passes above 0 and at most `crypto_pwhash_OPSLIMIT_INTERACTIVE`, and the lanes exactly 1. Only the source of the three numbers changes. `std::from_chars` still reads them, so a number too large for `long long` is an error as before, and a negative one is stopped by the comparison with 0.

The length test could run before the verification, which would spare a cut file the slow hash computation. I decide against that. A hash made by another tool may carry a salt of a different length and still verify with the right password, and today such a file works. If the lengths only matter once the verification has failed, every password accepted now stays accepted. The cost is that a mistyped password against such a file reads as damage, which I accept because this program writes one size only.

`IsUsableHash` has to stay alongside the new test. The lengths say nothing about whether the characters are valid Base64, and libsodium is stricter about the numbers than `std::from_chars`, which takes leading zeros, for instance. So `Refused` should require both: the fields have the expected lengths, and libsodium can parse the string. Each catches damage that the other misses.

The search for a NUL character in `Check` must also remain, and must come before the split. The libsodium calls receive `hash.c_str()` and stop at the first NUL, while the split works on the whole `std::string`. Without that test the two could be looking at different texts. The separate test for an empty string is no longer needed, because an empty string does not start with the expected prefix and `SplitHash` gives `std::nullopt` for it.

There is a limit to what lengths can show. If one character is changed to another valid one, the string keeps its size and usually still parses, so the verdict remains `Refused`. Detecting that would take a checksum in the file, which means a new stored format, and I do not want to touch that here. Missing and surplus characters are the cases that the string's own form can reveal.

The salt and the output in `HashParts` are views into the string they were taken from, so their lifetime needs a thought. In `Check` the string is a local that is not modified after the split, and the parts are used only within that function, so the views stay valid. With `HashParameter` gone, the call to `std::min` goes too, and `<algorithm>` probably has no other user here, whereas `<optional>` is now needed.

A test should store a password, shorten the file's hash and expect `FileDamaged` from `Check` for both the right password and a wrong one. It should cover an output of 40 characters and one of 41, since those are the two sides of the present inconsistency, and also a salt shortened from 22 to 20 characters. An output with four extra characters belongs there as well. Beside these, an intact file must still give `Accepted` for the right password and `Refused` for a wrong one, so that the length constants are pinned to what `Store` really writes.

@@ -1,9 +1,10 @@
 #include "storage/settings_password.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <sodium.h>
@@ -19,6 +20,11 @@
 
 // A hash string with its line feed is far shorter; a longer file is not ours.
 constexpr std::size_t kMaxFileSize = 4 * crypto_pwhash_STRBYTES;
+
+// The lengths of the salt and the output in the hash strings this program
+// writes: 16 and 32 bytes, in Base64 without padding.
+constexpr std::size_t kSaltLength = 22;
+constexpr std::size_t kOutputLength = 43;
 
 bool SodiumReady() {
     // Safe to call from any thread and as often as needed.
@@ -37,50 +43,81 @@
 
 // True for a hash string that libsodium recognises: an Argon2 or scrypt
 // string whose parameters it can read. crypto_pwhash_str_needs_rehash gives -1
-// exactly for strings it cannot parse.
+// exactly for strings it cannot parse. A string that lost characters may still
+// be one it can parse; IsWhole tells those.
 bool IsUsableHash(const std::string& hash) {
     return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
-// The number after `name` ("m=") in the parameters of a hash string, or -1.
-long long HashParameter(std::string_view parameters, std::string_view name) {
-    std::size_t at = 0;
-    while (at < parameters.size()) {
-        const std::size_t end = std::min(parameters.find(',', at), parameters.size());
-        const std::string_view field = parameters.substr(at, end - at);
-        if (field.starts_with(name)) {
-            long long value = -1;
-            const std::string_view digits = field.substr(name.size());
-            const auto [last, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            return error == std::errc() && last == digits.data() + digits.size() ? value : -1;
-        }
-        at = end + 1;
-    }
-    return -1;
+// The parts of an Argon2id hash string,
+// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<output>". The salt and the output
+// are views into the string that was split.
+struct HashParts {
+    long long memoryKiB = 0;
+    long long passes = 0;
+    long long lanes = 0;
+    std::string_view salt;
+    std::string_view output;
+};
+
+// Takes the expected text off the front of `rest`; false when `rest` starts
+// with anything else.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none or
+// it is too large.
+bool TakeNumber(std::string_view& rest, long long& value) {
+    const auto [last, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(last - rest.data()));
+    return true;
+}
+
+// Splits a hash string into its parts; nullopt when it is not of that form.
+// What the salt and the output hold is not looked at here.
+std::optional<HashParts> SplitHash(std::string_view hash) {
+    HashParts parts;
+    if (!TakeText(hash, "$argon2id$v=19$m=") || !TakeNumber(hash, parts.memoryKiB) ||
+        !TakeText(hash, ",t=") || !TakeNumber(hash, parts.passes) ||
+        !TakeText(hash, ",p=") || !TakeNumber(hash, parts.lanes) || !TakeText(hash, "$")) {
+        return std::nullopt;
+    }
+    const std::size_t separator = hash.find('$');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.salt = hash.substr(0, separator);
+    parts.output = hash.substr(separator + 1);
+    return parts;
+}
+
+// Whether the salt and the output are as long as in the hashes this program
+// writes. Base64 cut after a group of four characters is still valid, so a
+// hash string that lost its end can parse and yet match no password.
+bool IsWhole(const HashParts& parts) {
+    return parts.salt.size() == kSaltLength && parts.output.size() == kOutputLength;
 }
 
 // Whether verifying the hash costs no more than the hashes this program
 // writes: Argon2id with the interactive limits, one lane. A file naming
 // larger ones ("m=1048576,t=16") would hold the device for seconds and take
 // a gigabyte at every attempt.
-bool CostsNoMoreThanOurs(std::string_view hash) {
-    constexpr std::string_view kPrefix = "$argon2id$v=19$";
-    if (!hash.starts_with(kPrefix)) {
-        return false;
-    }
-    hash.remove_prefix(kPrefix.size());
-    const std::string_view parameters = hash.substr(0, hash.find('$'));
-    const long long memoryKiB = HashParameter(parameters, "m=");
-    const long long passes = HashParameter(parameters, "t=");
-    const long long lanes = HashParameter(parameters, "p=");
-    return memoryKiB > 0 &&
-           static_cast<unsigned long long>(memoryKiB) <=
+bool CostsNoMoreThanOurs(const HashParts& parts) {
+    return parts.memoryKiB > 0 &&
+           static_cast<unsigned long long>(parts.memoryKiB) <=
                crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-           passes > 0 &&
-           static_cast<unsigned long long>(passes) <= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-           lanes == 1;
+           parts.passes > 0 &&
+           static_cast<unsigned long long>(parts.passes) <= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
+           parts.lanes == 1;
 }
 
 enum class HashFile { Missing, Unusable, Read };
@@ -144,7 +181,11 @@
     }
     // The verification needs a terminated string and refuses anything that is
     // not a hash it knows, a password written in the clear included.
-    if (hash.empty() || hash.find('\0') != std::string::npos || !CostsNoMoreThanOurs(hash)) {
+    if (hash.find('\0') != std::string::npos) {
+        return Verdict::FileDamaged;
+    }
+    const std::optional<HashParts> parts = SplitHash(hash);
+    if (!parts || !CostsNoMoreThanOurs(*parts)) {
         return Verdict::FileDamaged;
     }
     if (!SodiumReady()) {
@@ -153,9 +194,10 @@
     if (crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0) {
         return Verdict::Accepted;
     }
-    // A wrong password and a damaged hash both fail the verification; only a
-    // hash that libsodium can parse tells them apart.
-    return IsUsableHash(hash) ? Verdict::Refused : Verdict::FileDamaged;
+    // A wrong password and a damaged hash both fail the verification. The
+    // password is to blame only when the hash has its full length and libsodium
+    // can parse it.
+    return IsWhole(*parts) && IsUsableHash(hash) ? Verdict::Refused : Verdict::FileDamaged;
 }
 
 SettingsPassword::StoreResult SettingsPassword::Store(std::string_view password) const {
